When an output file is replaced, the finished temporary file is renamed over the target and the commit reports success at once. The new name may still exist only in memory at that point, so a power failure shortly afterwards can bring back the old file, or leave no file under a new name. A successful commit should mean that the replacement itself has been flushed to disk, as far as the file system supports that. If the disk fails while doing so, the user should get a write error. Outputs in folders that cannot be flushed must keep working.

In `ReplacementFile::commit`, the last step is `state_->temporary.renameTo(state_->target)`, and the function ends straight after it. The rename is atomic, so other processes see either the old file or the new one. Atomic does not mean durable, though. The rename changes the folder, and on POSIX a flush of the file does not promise that the folder entry pointing to it has reached the disk.

Take the target `build/out.dat` where an older `out.dat` exists. Under the present lines the temporary file is created in `build`, renamed over `build/out.dat`, and `commit` returns. If the power fails before the system writes `build` back by itself, the old `out.dat` can reappear after the restart, although the program has reported success. If there was no `out.dat` before, the name can be missing altogether. With the new lines, `commit` calls `syncFolder` on `build` after the rename and returns only when that call is done, so on a file system that flushes folders the new entry is on disk by then.

The folder to flush is the one the constructor already works out for the temporary file: the parent path of the resolved target, or `.` when there is none. For the target `out.dat` that is `.`, so the current folder is flushed. I keep this path in `State` instead of deriving it again in `commit`, so that the two places cannot disagree. Since the temporary file and the target share that folder, a single flush covers both the disappearance of the temporary name and the appearance of the final one.

The flush has to come after the rename, because flushing the folder earlier would only record the temporary name. Calling `sync()` would be shorter, but it concerns every file system on the machine and returns no error, so a failed write could not be reported. Opening the folder and calling `fsync` on its descriptor is limited to what this output needs and gives an `errno`. The existing `FileDescriptor` closes the descriptor on each way out.

Not every failure here should reach the user. A folder may permit creating and renaming files without permitting reading, and then `open` with `O_RDONLY` fails although the output was replaced correctly. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Treating those as errors would break outputs that work today, so `syncFolder` returns 0 for them. `EINTR` is retried. It passes on `EIO`, `ENOSPC` and `EDQUOT`, because these say that data could not be stored.

When one of those three errors occurs, `commit` calls `failWrite`, which is probably the same report the program gives for other failed writes. The target has already been replaced by then, and I do not try to restore the old file: its name is gone from the folder, and a disk that has just failed is a poor place for more writes. A caller can therefore see a write error while the new file is present. That is honest, since only its durability is in doubt, and I put it in a comment next to the call. Whether any caller assumes an untouched target after a failed commit still has to be checked.

The cost is one more `fsync` for each replaced file. For a single large output this is probably small beside flushing its contents, while a run that writes many small files will notice it more. I accept that, because a reported success is otherwise weaker than it looks. Outputs such as pipes and devices have no rename, and they probably leave `commit` before this point.

A power failure is hard to stage in a unit test, so tests should pin down the visible behaviour around it. Replacing a file by a bare name and by a name with a folder should both succeed and leave the new contents. A folder with write and search permission but no read permission, used by an ordinary user, should still accept an output. A traced run can confirm that the folder's `fsync` follows the rename.

@@ -3,7 +3,9 @@
 // replaced atomically through a temporary file in the target's own folder,
 // because rename() is atomic only within one file system. Its name is short
 // and fixed in length, so that any target name the file system takes can be
-// replaced.
+// replaced. The folder is flushed after the rename, so that a replacement
+// reported as done also outlasts a power failure where the file system
+// supports that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,27 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Flushes a folder to disk, so that a rename within it outlasts a power
+// failure: the fsync of a file covers its bytes, but not its name. Returns 0,
+// or the errno of a flush that could not store the data. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to
+// flush folders; neither harms the output, so both count as success.
+int syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return 0;
+    }
+    while (::fsync(directory.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+        return lost ? error : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct InputFile::State {
@@ -300,6 +323,8 @@
 struct ReplacementFile::State {
     std::string fileName;
     std::string target;
+    // Holds both the temporary file and the target.
+    std::filesystem::path folder;
     FileDescriptor file{-1};
     TemporaryFile temporary;
     std::uint64_t written = 0;
@@ -332,9 +357,9 @@
         }
     }
     const std::filesystem::path targetPath(target);
-    const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    state_->folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
     int error = 0;
-    const int fd = state_->temporary.create(folder, error);
+    const int fd = state_->temporary.create(state_->folder, error);
     if (fd < 0) {
         failCreate(fileName, error);
     }
@@ -368,6 +393,11 @@
     }
     if (const int error = state_->temporary.renameTo(state_->target); error != 0) {
         failCreate(state_->fileName, error);
+    }
+    // The new file is in place by now and stays there; a failure here means
+    // that it may not outlast a power failure.
+    if (const int error = syncFolder(state_->folder); error != 0) {
+        failWrite(error);
     }
 }
 
